The XML content reader documents UTF-8 files and files that declare GBK or GB18030 as readable, but the cards cases here never check that such a file loads. Add a case for each of those three. Also check that each cards file expected to load shows the same Chinese card text as the intact file, because a correct row count can hide garbled names.

The entries around the insertion point check two ends of the encoding question. The UTF-16LE file with its byte order mark is expected to give 3 cards, and the file declaring x-klingon is expected to give 0. The comment on XmlDocument promises more than that: a content file may be UTF-8, UTF-16, or declare GB2312, GBK or GB18030. A reader that stopped accepting well-formed UTF-8 files, or no longer recognised the gbk and gb18030 names, could therefore go unnoticed.

I add three entries in the same table: CardsXml("utf-8") written as it stands, and CardsXml("gbk") and CardsXml("gb18030") passed through Gbk. The same bytes serve both GBK names, because GB18030 keeps the GBK codes for these characters. Each entry expects the profile name 小明 and 3 cards, like the UTF-16 entry. Using the table rather than standalone tests means that whatever runs over it, which probably includes the start-up, settings and screen-visit checks, picks up the new files without further code. I write the declared names in lower case because that is probably how the normal cards file declares gb2312.

A row count alone is weak evidence about encodings. If a reader decoded 小猫 into other characters, the list would still have 3 rows. So I also compare what the screen shows. CardTexts opens frmktrwall, sends btnnext twice and collects every value the movie receives for txthanyu, in order. The new test does this once for the intact folder and once for every entry whose name starts with Cards and whose expected count is above 0. For example, CardsInUtf16 and CardsInUtf8 are compared, while CardsDeclareAnUnknownEncoding is skipped because its count is 0.

I compare against the intact folder's texts instead of a literal list. The exact sequence of txthanyu values depends on how the screen steps through its cards, and a hard-coded list would tie this test to that detail. What matters is that the file's encoding makes no difference once the text is in memory, where everything is UTF-8. The ASSERT_FALSE on the expected list keeps the comparison from passing with two empty lists. I considered comparing the full transcripts, but they can contain the temporary folder's path, which differs between the two folders, so a single variable is the simpler and sharper thing to compare.

Each compared entry gets its own TempAppDir, so settings saved during one run cannot influence the next. The damage name is printed on failure, so a mismatch points straight at the encoding involved. Selecting by the Cards prefix means that a later cards entry that is expected to load joins the comparison by itself, whereas settings or sound entries stay out of it.

@@ -173,6 +173,14 @@
          Replace(d, kCardsFile, "\xFF\xFE" + utf16);
        },
        "小明", 3, false},
+      // The other encodings the content reader accepts, each declared truthfully.
+      {"CardsInUtf8",
+       [](const TempAppDir& d) { Replace(d, kCardsFile, CardsXml("utf-8")); }, "小明", 3, false},
+      {"CardsDeclareGbk",
+       [](const TempAppDir& d) { Replace(d, kCardsFile, Gbk(CardsXml("gbk"))); }, "小明", 3, false},
+      {"CardsDeclareGb18030",
+       [](const TempAppDir& d) { Replace(d, kCardsFile, Gbk(CardsXml("gb18030"))); }, "小明", 3,
+       false},
       {"CardsDeclareAnUnknownEncoding",
        [](const TempAppDir& d) { Replace(d, kCardsFile, CardsXml("x-klingon")); }, "小明", 0,
        false},
@@ -374,6 +382,37 @@
   EXPECT_EQ(dir.Read(kSettingsFile), Settings());
 }
 
+// The Chinese texts the picture-card screen shows while stepping through the cards.
+std::vector<std::string> CardTexts(const std::string& appDir) {
+  quality::Program program(appDir);
+  EXPECT_TRUE(
+      program.Do("start\ncmd frmMain btnKTRW\nwait 100\ncmd frmKtrw btnDW\nwait 100\n"
+                 "cmd frmktrwall btnnext\nwait 100\ncmd frmktrwall btnnext\nwait 100"))
+      << program.Problem();
+  std::vector<std::string> texts;
+  for (const std::string& line : program.Lines()) {
+    if (scriptcheck::Matches(line, "*|frmktrwall.Flashbg|set|txthanyu|*")) {
+      texts.push_back(TabFields(line)[4]);
+    }
+  }
+  return texts;
+}
+
+TEST(BadDataCards, EveryEncodingThatLoadsShowsTheSameTexts) {
+  TempAppDir intact;
+  LayOut(intact);
+  const std::vector<std::string> expected = CardTexts(intact.Path());
+  ASSERT_FALSE(expected.empty());
+  for (const Damage& damage : Damages()) {
+    // Only the cases that replace the cards file with one that still loads.
+    if (damage.cards == 0 || std::string(damage.name).rfind("Cards", 0) != 0) continue;
+    TempAppDir dir;
+    LayOut(dir);
+    damage.apply(dir);
+    EXPECT_EQ(CardTexts(dir.Path()), expected) << damage.name;
+  }
+}
+
 // A content file far larger than any real one loads in full, or not at all,
 // and never takes the program down.
 TEST(BadDataCards, AFiftyMegabyteFileLoadsEveryRecord) {
